`Icon_Draw` ignores the transparency of the colour it is given. `Colour` carries an alpha value, but the mask step sets the opacity of each pixel from the art alone, so art drawn in a half-clear colour comes out as solid as art drawn in an opaque one. Property list buttons and expanders then look heavier than the colour asks for.

The drawn picture should honour the colour's transparency: solid strokes get exactly the colour's opacity, soft edges are thinned in proportion, and empty parts stay clear. Pictures drawn in opaque colours must not change.

`Icon_Draw` decodes the art, makes a picture of the same size, fills it with `colour.toQColor()`, builds a mask by painting the art over white, and hands both to `KitPictures::ApplyMask`. The fill is the only point where the colour enters, and the mask depends on the art and nothing else. That split causes the trouble.

`Colour` is more than red, green and blue. It also holds a transparency, where 0 is opaque and 255 is clear, and `toQColor` turns that into Qt's opposite scale. The fill therefore does write a translucent ground when the colour asks for one. By its contract, however, `ApplyMask` gives every pixel the opacity that the mask's pixel stands for: black means opaque, white means clear, and a grey `b` means `(255 - b) / 255`. Whatever alpha the fill has put there is replaced, so the transparency is written in one step and lost in the next.

A concrete case is `Colour(200, 100, 50, 128)`. `toQColor` gives it an alpha of 127, and the fill uses that. A pixel under a solid black stroke is 0 in the mask, so after `ApplyMask` its opacity is 255 instead of 127. A soft edge pixel with a mask grey of 128 ends at 127, which is the value it would also have with an opaque colour. The finished picture holds no trace of the requested transparency.

The remedy follows from that contract. If the mask alone decides the final opacity, then the colour's transparency has to be in the mask. The opacity I want for a pixel is the product of two shares: the one the art gives, `(255 - grey) / 255`, and the one the colour gives, `(255 - transparency) / 255`. Turned back into a mask grey, that is 255 minus the rounded value of `(255 - grey) * (255 - transparency) / 255`.

With the same colour, the solid stroke now has a mask grey of 0 and a transparency of 128. The product is 255 times 127, which divides to exactly 127, so the new grey is 128 and the pixel ends with an opacity of 127. That is the alpha `toQColor` reports. For the edge pixel of grey 128 the product is 127 times 127, or 16129, which rounds to 63 after the division. Its new grey is 192 and its opacity is 63, about half of what it has today.

The ground should then be solid. Filling with a translucent colour serves no purpose once the mask carries the transparency, and it could do harm. If the picture stores its channels premultiplied, a nearly clear fill keeps very little of the red, green and blue, and a fully clear one keeps none. So I fill with the colour's three channels at transparency 0 and let the mask do all the thinning. This also means the transparency is counted once, whether `ApplyMask` replaces the alpha or multiplies into it.

A shorter way would be to call `setOpacity` on the painter that draws the art into the mask. It is tempting, but the painter then does the blending with its own rounding, and a solid stroke may land a level away from the colour's alpha. I would rather have an exact rule that a test can state as an equality. The art is 16 or 32 pixels square, so a plain pass over the mask costs little next to decoding a PNG.

Another option is to leave the mask alone and scale the alpha of the finished picture after `ApplyMask`. That would spread the opacity over two steps and would read pixels back from a picture whose storage format belongs to `KitPictures`. Keeping everything in the mask leaves `ApplyMask` as the last step and the only one that sets opacity, which is easier to follow.

The pass over the mask reads each pixel through `qGray(mask.pixel(x, y))` and writes it back with `setPixelColor`. Both work for a grey format as well as for a full colour one, so I do not depend on which of them `gsNewMask` picks. An indexed format would not accept `setPixelColor`, but the mask is already painted on with `QPainter`, which rules such a format out.

Opaque colours need particular care, because they are probably the usual case for the button and expander colours the property list look passes in. With a transparency of 0 the formula gives back the same grey, but I return before the loop anyway. The mask then reaches `ApplyMask` exactly as it was painted, and the solid fill equals `colour.toQColor()`, so those pictures stay the same to the last bit.

The other extremes also work out. A transparency of 255 makes the product 0 for every grey, so the whole mask becomes white and the picture is wholly clear, which is right for a fully clear colour. A white mask pixel stays white at any transparency, so empty parts of the art remain clear. Text that does not decode still leaves the mask white throughout, and it still ends as a clear picture.

The order of the steps matters. The thinning must run after the art has been painted, because it works on the finished greys, and after the painter is gone, because changing an image while a painter is active on it is unsafe. The block around the painter already ends it in time. Its comment only speaks of `ApplyMask`, though, so it has to name the new first reader of the mask. The opening description of the file also says that the picture is filled with the wanted colour, and that needs to mention the solid ground and the mask's second role.

A test should draw one piece of art twice, once in an opaque colour and once in the same colour with a transparency of 128. Wherever the first picture has an alpha of 255, the second should have 127, and wherever the first has 0, the second should too. In between, the second alpha should be the first times 127 over 255, rounded to the nearest level. A third picture at transparency 255 should have no visible pixel.

The red, green and blue of translucent pixels deserve a small tolerance in such a test, since a premultiplied picture rounds them. The alpha values need none. Callers see one difference only: a colour that carries transparency now produces a correspondingly lighter icon. The signature, the picture's size and the way the art is chosen are unaffected.

@@ -1,16 +1,18 @@
 /*
  * Keeps PNG art as Base64 text compiled into the program and turns one piece of it into a picture
  * of a single colour. Base64 picks the text for a shape and size; Icon_Draw decodes such text,
- * fills a picture with the wanted colour and cuts the art's outline out of it through a mask. Only
- * the string pointer links the two, so the size is settled by the first call and Icon_Draw takes
- * its dimensions from the decoded image. Nothing is cached: each Icon_Draw call decodes and paints
- * again.
+ * fills a picture with the solid form of the wanted colour and cuts the art's outline out of it
+ * through a mask. The mask alone settles how opaque each pixel ends up, so it carries the colour's
+ * transparency as well as the art's shape. Only the string pointer links the two functions, so the
+ * size is settled by the first call and Icon_Draw takes its dimensions from the decoded image.
+ * Nothing is cached: each Icon_Draw call decodes and paints again.
  */
 #include "kit/propertylist/PropertyListArt.h"
 
 #include "kit/KitPictures.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QPainter>
 
 using namespace core::settings;
@@ -111,6 +113,40 @@
     "D84S5EwoQqAU7Ak07VPw2G04M8/nhjw39AsgAD5diIyJ7uyxofPJf//7tjj/IgWBPONScCLyE/Bo6FUKnJCWgiTMNRsz/85x"
     "ak/BnkARAosEORPUKVhr3waOtkGCnAbdtx6zvoJER9UlWY+UkgyqLUp7JBSlaWX5i8i/VpYrQhOqa0wm2NtBYJeOkHJbs9he"
     "wMamza56LdKcvgqJv4lvYY+1SKtEsRwAAAAASUVORK5CYII=";
+
+// The colour with its transparency left out, as the ground that the mask is applied to. ApplyMask
+// decides the opacity of every pixel, so transparency in the ground would be lost there. In a
+// picture with premultiplied channels a nearly clear ground would lose its red, green and blue too.
+QColor SolidColour(Colour colour)
+{
+    return Colour(colour.red(), colour.green(), colour.blue()).toQColor();
+}
+
+// The mask grey for a pixel whose art gives `grey` and whose colour has `transparency`, each from 0
+// (opaque) to 255 (clear). The two opacities multiply: black becomes the transparency itself, and
+// white stays white whatever the transparency is.
+int ThinnedGrey(int grey, int transparency)
+{
+    const int product = (255 - grey) * (255 - transparency);
+    // Adding half the divisor first makes the division round to the nearest level.
+    return 255 - (product + 127) / 255;
+}
+
+// Lightens a finished mask so that the picture it is applied to gets the transparency on top of the
+// art's own soft edges. The arithmetic is done here and not by a painter's opacity, so that a solid
+// stroke ends with exactly the opacity of the colour.
+void ThinMask(QImage& mask, int transparency)
+{
+    // An opaque colour leaves the mask exactly as the art painted it.
+    if (transparency == 0)
+        return;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int grey = ThinnedGrey(qGray(mask.pixel(x, y)), transparency);
+            mask.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+}
 } // namespace
 
 namespace PropertyListArt {
@@ -135,6 +171,9 @@
     return kEdit16;
 }
 
+// The opacity of a pixel in the result is the art's opacity there times the colour's own. With an
+// opaque colour a solid stroke is therefore opaque. With a transparency of 128 the same stroke has
+// an alpha of 127 in Qt's terms, and its antialiased edges are thinned in the same proportion.
 QImage Icon_Draw(const char* art, Colour colour)
 {
     QImage source;
@@ -145,8 +184,10 @@
     // scaled. A null image reports 0 by 0, and as no line here clamps that, the minimum of 1 by 1
     // rests on gsNewPicture.
     QImage result = KitPictures::gsNewPicture(source.width(), source.height());
-    result.fill(colour.toQColor());
-    // White where the art is empty, dark where it draws.
+    // Only red, green and blue go into the ground; the transparency follows through the mask.
+    result.fill(SolidColour(colour));
+    // White where the art is empty, dark where it draws, and lightened at the end by the colour's
+    // transparency.
     QImage mask = KitPictures::gsNewMask(result.width(), result.height());
     // Transparent parts of the art leave the ground as it was, so this white is what ends up clear
     // in the result. It has to be laid down before the art is painted.
@@ -154,11 +195,14 @@
     // With no art the mask stays white throughout, so a failed decode ends as a wholly clear
     // picture and not as a solid block of colour.
     if (!source.isNull()) {
-        // The painter lives only inside this block: its destructor ends the painting, so the mask
-        // is finished before ApplyMask uses it.
+        // The painter lives only inside this block: its destructor ends the painting, so the art
+        // is complete in the mask before ThinMask reads and rewrites its pixels.
         QPainter p(&mask);
         p.drawImage(QRectF(mask.rect()), source, QRectF(source.rect()));
     }
+    // Colour::alpha counts transparency, 0 for opaque, which is the same direction as the mask's
+    // greys, so it is passed on without being inverted. The white of a failed decode stays white.
+    ThinMask(mask, colour.alpha());
     KitPictures::ApplyMask(result, mask);
     return result;
 }
